The tests that start the real folder watcher only check what happens when new files are written. The watcher also promises to report a video or GIF that is removed or renamed, and a second start is supposed to replace the watcher that is already running. If any of that broke, the library view would go stale, or events would keep coming from a folder no longer in use, and the suite would stay green. Please cover a removed file, a file renamed to its final video name, and a second start on another folder. The existing checks must stay as strict as they are.

The watcher's contract is wider than what its end-to-end test exercises. The program states that `localvideos:file-changed` goes out when a video or GIF directly inside the folder is created, written, removed or renamed, and that `watch_local_videos_folder` replaces whatever watcher the given `FileWatcherState` holds. The test that runs against a real folder only writes files and then waits for `clip.MP4`. Removal, renaming and replacement have no end-to-end check in that test.

That matters because those three cases depend on the notifier and on how the watcher is assembled. The debouncer takes paths and the payload filter takes bare paths, so neither can tell whether a deletion ever reached them. Only a test with a real folder and a running watcher can show that a deletion turns into an event.

The present test carries its own plumbing: a `std::mutex`, a `std::condition_variable`, a vector of JSON payloads, and an `emit` lambda that locks, stores and notifies. It then waits inside a nested block, with a comment explaining that the lock must be released before `state.watcher.reset()`, because a final drain may call `emit` and would deadlock. Copying this into three more tests would repeat that trap three times, and one misplaced brace would hang the suite.

So I move the plumbing into one small class, `EmittedEvents`, placed near the top beside the other file-level aliases. It owns the mutex, the condition variable and the payloads. Its `wait_for_path`, `all` and `paths` functions take the lock only for the duration of their own call. A test therefore cannot hold the lock across the reset, and the warning becomes a property of the class instead of something each test author has to remember.

The callback is a `const EmitFn` data member rather than a function that returns a fresh one. `watch_local_videos_folder` takes its callback by const reference. The implementation probably copies it, but the present test passes a named `EmitFn` that outlives the watcher, and I want to keep that guarantee without relying on the copy. Because the member captures `this`, the collector must also outlive the watcher, so each test declares it before `FileWatcherState`. Locals are destroyed in reverse order, so the state goes first even when an `ASSERT_TRUE` returns early.

The wait changes slightly. Today the predicate is `!events.empty()`, so any event at all ends it. `wait_for_path` ends only when a payload with the expected `path` has arrived, with the same 20 s limit. This loosens nothing in the existing test, because the loop over all payloads and the check for a size of exactly 1 still run after the reset. If `notes.txt` were wrongly reported, the wait would carry on until `clip.MP4` arrived, and the loop would then fail on the stray path.

The present lambda also ignores the event name, since its first parameter is unnamed. The collector compares it with `localvideos:file-changed`, so the assembled watcher is now held to the name that the pages listen for. That expectation may run on the drain thread. GoogleTest supports this on platforms with pthreads, which is what a test built on inotify has.

For removal, I create the folder and two files, `gone.gif` and `kept.mkv`, before the watcher starts. Their creation then happens before anything is watching, so an event for `gone.gif` can only come from its deletion. Had the file been written after the start, the creation event alone would satisfy the wait and the test would prove nothing. `kept.mkv` is never touched and must not appear, so the expected list of paths holds only `gone.gif`.

Suppose the notifier stopped listening for deletions. With the present lines, the test writes `clip.MP4`, receives one payload whose `filename` is `clip.MP4`, and passes. With the new test, removing `gone.gif` produces no payload, `wait_for_path` returns false after 20 s, and the assertion fails. When the watcher works, the path falls due 500 ms after its last notification and `paths()` returns exactly one string, the full path of `gone.gif`.

For renaming, I write `.clip.import.part` and rename it to `clip.webm` inside the watched folder. The first name ends in `.part`, which is not an accepted extension, so the write under that name must stay silent. The new name is accepted, so the expected list holds `clip.webm` and nothing else. This is also the most useful form of the case, because a file that is moved into place is never written under its final name, and a watcher that only noticed writes would miss it entirely. I leave aside whether the old name of a renamed video gets an event of its own. The contract's wording probably allows it, but that still has to be checked, and this test does not depend on it.

For replacement, I start the watcher twice on the same state, first on `first` and then on `second`, with a separate collector for each. I then write `old.mp4` into the first folder before writing `new.mp4` into the second. The second collector must hold only the path of `new.mp4`, and the first must be empty. Two collectors are better than one shared list, because they also show that the callback of the replaced watcher is no longer called. Both folders are missing beforehand, so this relies on the start creating them, as the existing test already does.

The order of the two writes is deliberate. If the first watcher were still alive, `old.mp4` would normally fall due before `new.mp4`, because both use a 500 ms debounce and `old.mp4` is written first. Its event would then usually be recorded by the time the wait on the second collector ends. Scheduling could occasionally hide such a fault, but it cannot make a correct watcher fail, which is the side I want a threaded test to err on. I prefer that to a fixed sleep, which would slow every run.

Every new test resets `state.watcher` before it reads the collected paths, as the existing test does. Dropping the watcher waits for the drain thread, so the comparison sees a settled list instead of racing a late event. The opening comment of the file describes a mutex and a condition variable used directly by the test, so it has to say that the collector does this now. The only new include is `<algorithm>`, for `std::ranges::any_of` in the wait predicate.

@@ -2,13 +2,14 @@
  * Tests folder watching from its parts up to the whole. The debouncer gets invented time points,
  * the payload filter gets bare paths, and the drain loop gets a channel filled by hand, so these
  * run without a clock, a disk or a second thread. The last tests start the assembled watcher on a
- * temporary folder. Events then arrive through a callback that may run on another thread, so the
- * event list is guarded by a mutex and the test waits on a condition variable.
+ * temporary folder. Events then arrive through a callback that may run on another thread, so
+ * EmittedEvents collects them: it guards the list with a mutex and waits on a condition variable.
  */
 #include "services/file_watcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
 
@@ -21,6 +22,41 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using TimePoint = WatchDebouncer::TimePoint;
+
+// Collects what a running watcher emits; declare it before the state, so that it outlives the
+// watcher. Each function holds the lock only until it returns: a final drain may still call emit
+// while the watcher is being dropped, and would deadlock on a lock held by the test.
+class EmittedEvents {
+ public:
+  const EmitFn emit = [this](std::string_view name, const nlohmann::json& p) {
+    EXPECT_EQ(name, "localvideos:file-changed");
+    std::lock_guard lock(mu_);
+    events_.push_back(p);
+    cv_.notify_all();
+  };
+
+  // False when no event for `path` arrives in time.
+  bool wait_for_path(const fs::path& path) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 20s, [&] {
+      return std::ranges::any_of(events_, [&](const auto& e) { return e["path"].template get<std::string>() == path.string(); });
+    });
+  }
+  std::vector<nlohmann::json> all() const {
+    std::lock_guard lock(mu_);
+    return events_;
+  }
+  std::vector<std::string> paths() const {
+    std::vector<std::string> out;
+    for (const auto& e : all()) out.push_back(e["path"].get<std::string>());
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<nlohmann::json> events_;
+};
 
 TEST(WatchDebouncer, MergesAPathUntilItIsQuietForTheTimeoutAndBatchesWhatIsDue) {
   WatchDebouncer d(2000ms);
@@ -84,17 +120,10 @@
 TEST(LocalVideosWatcher, ReportsFilesDirectlyInTheFolderThroughInotify) {
   testing::TempDir t;
   const auto folder = t / "local_videos";  // missing: created by the start
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<nlohmann::json> events;
-  EmitFn emit = [&](std::string_view, const nlohmann::json& p) {
-    std::lock_guard lock(mu);
-    events.push_back(p);
-    cv.notify_all();
-  };
+  EmittedEvents emitted;
   FileWatcherState state;
   testing::LogCapture logs;
-  ASSERT_TRUE(watch_local_videos_folder(emit, folder, state, WatcherSettings{500ms}));
+  ASSERT_TRUE(watch_local_videos_folder(emitted.emit, folder, state, WatcherSettings{500ms}));
   ASSERT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(logs.messages(log::Level::Info, "FILE_WATCHER"),
             std::vector<std::string>{"Started watching directory: \"" + folder.string() + "\""});
@@ -105,19 +134,44 @@
   testing::write_text(folder / ".staging" / "inside.mp4", "x");
   testing::write_text(folder / "notes.txt", "x");
   testing::write_text(folder / "clip.MP4", "x");
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return !events.empty(); }));
-  }
-  // The lock above must be released by now: a final drain may call emit, which takes the same
-  // mutex, and would deadlock.
+  ASSERT_TRUE(emitted.wait_for_path(folder / "clip.MP4"));
   state.watcher.reset();  // stops everything, drains what is left
-  std::lock_guard lock(mu);
+  const auto events = emitted.all();
   for (const auto& e : events) {
     EXPECT_EQ(e["path"], (folder / "clip.MP4").string());
     EXPECT_EQ(e["filename"], "clip.MP4");
   }
   EXPECT_EQ(events.size(), 1u) << "several writes of one file within the debounce arrive as one";
+}
+
+TEST(LocalVideosWatcher, ReportsARemovedFile) {
+  testing::TempDir t;
+  const auto folder = t / "local_videos";
+  // Both files are there before the start, so only the removal can cause an event.
+  fs::create_directories(folder);
+  testing::write_text(folder / "gone.gif", "x");
+  testing::write_text(folder / "kept.mkv", "x");
+  EmittedEvents emitted;
+  FileWatcherState state;
+  ASSERT_TRUE(watch_local_videos_folder(emitted.emit, folder, state, WatcherSettings{500ms}));
+  ASSERT_TRUE(fs::remove(folder / "gone.gif"));
+  ASSERT_TRUE(emitted.wait_for_path(folder / "gone.gif"));
+  state.watcher.reset();
+  EXPECT_EQ(emitted.paths(), std::vector<std::string>{(folder / "gone.gif").string()});
+}
+
+TEST(LocalVideosWatcher, ReportsAFileRenamedToItsFinalName) {
+  testing::TempDir t;
+  const auto folder = t / "local_videos";
+  EmittedEvents emitted;
+  FileWatcherState state;
+  ASSERT_TRUE(watch_local_videos_folder(emitted.emit, folder, state, WatcherSettings{500ms}));
+  // Nothing is ever written under the final name; the partial name has no watched extension.
+  testing::write_text(folder / ".clip.import.part", "x");
+  fs::rename(folder / ".clip.import.part", folder / "clip.webm");
+  ASSERT_TRUE(emitted.wait_for_path(folder / "clip.webm"));
+  state.watcher.reset();
+  EXPECT_EQ(emitted.paths(), std::vector<std::string>{(folder / "clip.webm").string()});
 }
 
 TEST(LocalVideosWatcher, AFolderThatCannotBeCreatedIsAPlainError) {
@@ -132,5 +186,23 @@
   EXPECT_EQ(state.watcher, nullptr);
 }
 
+TEST(LocalVideosWatcher, ASecondStartReplacesTheRunningWatcher) {
+  testing::TempDir t;
+  const auto first = t / "first";
+  const auto second = t / "second";
+  EmittedEvents from_first;
+  EmittedEvents from_second;
+  FileWatcherState state;
+  ASSERT_TRUE(watch_local_videos_folder(from_first.emit, first, state, WatcherSettings{500ms}));
+  ASSERT_TRUE(watch_local_videos_folder(from_second.emit, second, state, WatcherSettings{500ms}));
+  // Written first, so a first watcher still running would normally report it before new.mp4.
+  testing::write_text(first / "old.mp4", "x");
+  testing::write_text(second / "new.mp4", "x");
+  ASSERT_TRUE(from_second.wait_for_path(second / "new.mp4"));
+  state.watcher.reset();
+  EXPECT_EQ(from_second.paths(), std::vector<std::string>{(second / "new.mp4").string()});
+  EXPECT_TRUE(from_first.paths().empty());
+}
+
 }  // namespace
 }  // namespace calyvane::services
